Patterns given to DateTimeFormat can print the zone offset only through %z, which gives the compact form +0100. The extended ISO 8601 form and RFC 3339 want a colon, as in 2011-05-31T14:07:09+01:00, and no pattern can produce that today. Please make %:z print the stored offset as sign, two-digit hours, colon and two-digit minutes, wherever it stands in a date, time or date-time pattern. An escaped %%:z must remain literal text, and %z must keep its output. If a pattern using %:z is too long to process, give empty text and report false.

The shared routine formatFields fills a std::tm and hands the caller's pattern directly to strftime_l. The zone reaches the runtime through tm_gmtoff, and the comment beside it says that 3600 prints as +0100. This is the only spelling of the offset that a pattern can ask for, because tm_zone is an empty string and %Z therefore prints nothing.

That is a real limitation for timestamps that other software reads. RFC 3339 requires the colon in a numeric offset, and the extended ISO 8601 form uses it as well. A caller cannot write the colon into the pattern, because %z prints hours and minutes as one block with no position between them. The only way out is to format first and then splice a character into the finished text, which the formatting code should do itself.

The spelling %:z is the natural choice, since the GNU date command already uses it for exactly this form. The C standard does not define a colon after the percent sign in strftime, so no portable pattern can depend on it today. The C library probably copies such a sequence through unchanged, which means that nobody gets a useful result from it now.

Take the time 14:07:09 with an offset of 3600 seconds and the pattern %H:%M:%S%:z. Under the present code strftime_l receives %:z as it stands, and the text is probably 14:07:09%:z. With the new behaviour the runtime receives %H:%M:%S+01:00 instead, so the text becomes 14:07:09+01:00 and the call returns true, because 14 characters are well within the limit.

An offset of -12600 seconds shows why the sign has to be handled separately. I take the absolute value first, which gives 210 minutes, and then split it into 3 hours and 30 minutes, so the output is -03:30. Dividing the negative number directly would put a minus sign on both parts. For offsets smaller than an hour it would also lose the sign of the hour part: -900 seconds has to give -00:15, and it does when the sign is chosen from zoneSeconds itself.

I considered formatting with %z and inserting the colon into the result afterwards. That does not work reliably, because the finished text no longer shows which digits came from the offset, and the text may already have been cut to maxLength. Replacing the conversion in the pattern before strftime_l runs avoids both problems. The inserted text contains only a sign, digits and a colon, so the runtime copies it literally and cannot mistake it for another conversion.

Setting tm_zone to the colon form and rewriting %:z to %Z is another possibility that the code suggests. It would change what %Z prints whenever both conversions occur in the same pattern, and the current comment states that %Z prints nothing. I prefer to leave tm_zone alone and to keep the new conversion independent of it.

The search for %:z must not be a plain substring search. In %%:z the first two characters are an escaped percent sign, and the remaining characters are literal text, so the result has to be the three characters %:z. The search therefore steps over a percent sign together with the character after it, unless it is looking at %:z itself. A lone percent sign at the end of the pattern is stepped over by one character, so the search never runs past the terminator.

Patterns without a real %:z should behave exactly as they do now. For them the pointer passed to strftime_l remains the caller's own pattern, with no copy and no length limit added. This matters because the class already serves callers with patterns of their own, such as the display code that takes its pattern from a text object, and the tests that check %z output for an offset of 3600.

The replaced pattern needs storage. A std::string would be the shortest solution, but it can throw when memory runs out, and the class promises to throw only what the target's format() throws. I use a fixed buffer instead, with the same 1024 bytes that the retry scratch has, and I give that size one name so that the two uses agree. Every copy into the buffer is checked first, and the terminator is counted.

A pattern that contains %:z and does not fit after the replacement needs a defined outcome. Cutting the pattern itself could split a conversion in two and print something misleading. I treat the case like a null pattern: the target receives empty text and the call returns false. This limit holds 1023 characters, while a result is capped at 63, so a sensible pattern never comes near it.

The existing handling of long results continues to work on the replaced pattern. Both strftime_l calls have to receive the same pointer, otherwise the retry would print the unreplaced conversion in the cut text. The test of pattern[0] can remain on the caller's pattern, because replacement never turns a non-empty pattern into an empty one. The six characters of an offset such as +01:00 count towards maxLength like any other output.

Tests should pin down +01:00 for 3600, -03:30 for -12600 and -00:15 for -900, and they should check that a date alone gives +00:00. They should also cover %%:z as literal text, two occurrences of %:z in one pattern, %z and %:z side by side, and a result that is cut just after 63 characters with %:z near the front. A final case should use %:z together with more than 1023 literal characters and expect empty text and false. The comment at the top and the one beside tm_gmtoff need to mention the new conversion, since they describe what patterns can print.

@@ -2,14 +2,16 @@
  * Formats Date, Time and DateTime values through strftime patterns. Each public call copies its
  * fields into Calendar::Fields and passes them to one shared routine. That routine fills a
  * std::tm, taking the weekday and day of year from Calendar, and runs strftime_l under a "C"
- * locale made once. Results are capped at maxLength characters, and a cut result or a null pattern
- * is reported with false.
+ * locale made once. One conversion is added to those of strftime: %:z prints the zone offset with a
+ * colon (+01:00), as RFC 3339 wants it. Results are capped at maxLength characters. A cut result, a
+ * null pattern, or a pattern with %:z that is too long to expand is reported with false.
  */
 #include "base/DateTimeFormat.h"
 
 #include "base/Calendar.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <locale.h>
@@ -17,6 +19,9 @@
 namespace corvane {
 
 namespace {
+
+// Bytes, terminator included, of the buffers for an expanded pattern and for an overlong result.
+constexpr std::size_t kScratchSize = 1024;
 
 // Read by pattern(): full dates with four- and two-digit years come first, then year-month forms,
 // then 24- and 12-hour clock forms.
@@ -38,6 +43,57 @@
     return locale;
 }
 
+// The first %:z conversion in the pattern, or nullptr. Any other '%' is skipped together with the
+// character after it, so the text "%%:z" (an escaped percent sign, then ":z") does not count.
+const char* findColonZone(const char* pattern) noexcept
+{
+    const char* p = pattern;
+    while (*p != '\0') {
+        if (*p != '%') {
+            ++p;
+        } else if (p[1] == ':' && p[2] == 'z') {
+            return p;
+        } else {
+            // A lone '%' at the end has no character after it to skip.
+            p += p[1] != '\0' ? 2 : 1;
+        }
+    }
+    return nullptr;
+}
+
+// Copies the pattern to `out` with every %:z replaced by the offset itself, such as +01:00. The
+// offset holds no '%', so strftime copies it as it stands. Returns false when `out` is too small.
+bool expandColonZone(const char* pattern, int zoneSeconds, char (&out)[kScratchSize]) noexcept
+{
+    // The sign is taken apart from the digits, so that -900 gives -00:15.
+    const int minutes = (zoneSeconds < 0 ? -zoneSeconds : zoneSeconds) / 60;
+    char zone[32];
+    std::snprintf(zone, sizeof zone, "%c%02d:%02d", zoneSeconds < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    const std::size_t zoneLength = std::strlen(zone);
+
+    std::size_t used = 0;
+    const char* rest = pattern;
+    while (const char* found = findColonZone(rest)) {
+        const std::size_t before = static_cast<std::size_t>(found - rest);
+        if (used + before + zoneLength >= kScratchSize) {
+            return false;
+        }
+        std::memcpy(out + used, rest, before);
+        used += before;
+        std::memcpy(out + used, zone, zoneLength);
+        used += zoneLength;
+        rest = found + std::strlen("%:z");
+    }
+    const std::size_t tail = std::strlen(rest);
+    if (used + tail >= kScratchSize) {
+        return false;
+    }
+    // Includes the terminator.
+    std::memcpy(out + used, rest, tail + 1);
+    return true;
+}
+
 bool formatFields(const Calendar::Fields& f, int zoneSeconds, const char* pattern,
                   IFormatable& target)
 {
@@ -45,6 +101,17 @@
         // Replaces the target's text with empty text before reporting failure.
         target.format("%s", "");
         return false;
+    }
+    // The runtime does not know %:z, so it gets a pattern in which that is already replaced. Any
+    // other pattern is passed on as given.
+    char expanded[kScratchSize];
+    const char* runtimePattern = pattern;
+    if (findColonZone(pattern) != nullptr) {
+        if (!expandColonZone(pattern, zoneSeconds, expanded)) {
+            target.format("%s", "");
+            return false;
+        }
+        runtimePattern = expanded;
     }
     std::tm tm{};
     tm.tm_year = f.year - 1900;
@@ -58,19 +125,20 @@
     tm.tm_wday = Calendar::weekday(f.year, f.month, f.day);
     tm.tm_yday = Calendar::dayOfYear(f.year, f.month, f.day);
     tm.tm_isdst = 0;
-    // Feeds %z; for example 3600 prints as +0100. The empty tm_zone makes %Z print nothing.
+    // Feeds %z; for example 3600 prints as +0100 (%:z, replaced above, gives +01:00). The empty
+    // tm_zone makes %Z print nothing.
     tm.tm_gmtoff = zoneSeconds;
     tm.tm_zone = "";
 
     // strftime reports a result that does not fit as 0, the same as an empty
     // result: retry in a larger scratch to tell the two apart and cut.
     char text[DateTimeFormat::maxLength + 1];
-    std::size_t length = strftime_l(text, sizeof text, pattern, &tm, cLocale());
+    std::size_t length = strftime_l(text, sizeof text, runtimePattern, &tm, cLocale());
     bool whole = true;
     // An empty pattern also yields 0, legitimately, so only a non-empty pattern gets the retry.
     if (length == 0 && pattern[0] != '\0') {
-        char large[1024];
-        if (strftime_l(large, sizeof large, pattern, &tm, cLocale()) != 0) {
+        char large[kScratchSize];
+        if (strftime_l(large, sizeof large, runtimePattern, &tm, cLocale()) != 0) {
             // Keeps the first 63 characters of the longer result.
             std::memcpy(text, large, DateTimeFormat::maxLength);
             text[DateTimeFormat::maxLength] = '\0';
